The tests for the older history entries leave two parts of number reading unchecked. `parseDecimalU64` promises exact limits on digits, leading zeros and the largest value, but it has no cases of its own here. The size cases compare validity and bytes, yet not how far the cursor moves, although entry texts continue after a size. Please cover both, and include entries that must be refused because a scan or search file count or a scan size does not fit in 64 bits, or because a skipped count has a leading zero. A wrongly read number would put false figures into the user's history.

The size test builds a `LegacyCursor` at index 0, calls `parseLegacySize`, and compares the returned flag. For a valid case it also compares `bytes`. It never looks at `cursor.index` afterwards. That index is half of what the scanner delivers, because a recogniser goes on reading from it: a size in an entry text is followed by a full stop or a line break and then by more wording.

Take `1,5 МБ`. Under the present checks it passes as soon as the function returns true and `bytes` is 1572864. A scanner that left the index at 5, before the last letter of the unit, would pass just as well. With the new check the index has to be 6, the length of that text, so such a slip fails right at the size test. Without it, the slip would surface only as an unrecognised entry, where it is harder to trace.

Every accepted text in the existing size table ends with its unit, so one comparison of `cursor.index` with `cursor.text.size()` covers all of them. I prefer that to an extra column in the table, which would touch every row only to repeat the length of the text. A refused text gets no index check, because the header says that the position does not matter after a failure.

That comparison alone cannot tell a scanner that stops after the unit from one that always runs to the end of the text. I therefore add a small second test in which something follows the unit. `3,4 МБ; x` must give 3565158 bytes and stop at 6, and `3.4MB.Scan complete` must give the same bytes and stop at 5. A third case starts at index 10 inside `120 files, 1.0 KB.` and must give 1024 and stop at 17. This one also shows that reading starts at the cursor and not at the beginning of the text.

In these cases the unit is followed by punctuation and never by a blank. The header says that a scanner moves only past what it accepts, but it does not say whether a blank behind the unit could count as accepted. I do not want a test to settle a question that the contract leaves open.

The second gap is `parseDecimalU64`. Its contract is precise: 1 to 20 ASCII digits, no leading zero except for `0` itself, and at most 18446744073709551615. A table suits it, in the same form as the size table. The important pair is 18446744073709551615, which is accepted, and 18446744073709551616, which is refused. Both have 20 digits, so a check on length alone cannot separate them, and a careless multiplication would wrap the second one to 0. I also include 10000000000000000000, which is a valid value that a signed 64-bit integer cannot hold.

The function takes a pointer and a length, so the length deserves cases of its own. `12a` with length 3 is refused, while the same buffer with length 2 gives 12. `0120` is refused with length 4 and gives 0 with length 1, and `120` with length 0 is refused because at least one digit is required. Keeping the length as a column makes these cases ordinary rows, and the failure message prints it, since the same text appears more than once. I compare the value only on success, because the header promises nothing about it after a failure.

The same limits should also hold for whole entries. The scan cases already refuse `0120 files`, and I put three refusals beside that one: a file count of 18446744073709551616, a size of 16777216 TB, and `Skipped: 02`. The size is 2^64 bytes, since 16777216 is 2^24 and a terabyte here is 2^40 bytes. A large-file search with the same oversized count joins them next to the accepted limited-list case. `parseCount` probably relies on `parseDecimalU64`, but these expectations do not depend on that: 2^64 does not fit the record's `files` field, and a zero followed by another digit is not a valid count.

I do not add an entry whose count is exactly the largest 64-bit value and expect it to be recognised. That is probably what happens, but the declaration of `parseCount` states no upper limit, so the direct test of `parseDecimalU64` is the right place for the accepted maximum. The entry rows stay with refusals, which use `nullptr` like the rows around them.

The rest is small. The comment at the top names what the tests cover, so it now mentions decimal numbers as well. The functions used come from the two headers of the parser, and the tables need only `std::size_t` and `std::uint64_t`, which both headers already bring in, so no further include is needed. No existing expectation changes; the checks only become stricter about numbers and about where a size ends.

@@ -1,5 +1,5 @@
-// Older free-text entries: the stamp with real calendar rules, sizes, and each result text in both
-// languages, recognised only in its exact shape.
+// Older free-text entries: the stamp with real calendar rules, decimal numbers, sizes, and each
+// result text in both languages, recognised only in its exact shape.
 #include "services/history/legacy_entry.h"
 #include "services/history/legacy_entry_internal.h"
 #include "tests/services/history/history_test_util.h"
@@ -56,6 +56,40 @@
     }
 }
 
+// A decimal is 1 to 20 ASCII digits without a leading zero, "0" itself aside, and at most
+// 2^64 - 1 = 18446744073709551615. A sign, a blank or a letter is refused. Only the given length is
+// read, so what follows it in the buffer does not matter.
+TEST(ParseDecimalU64, DigitsLimitAndLength) {
+    const struct {
+        const char* text;
+        std::size_t length;
+        bool valid;
+        std::uint64_t value;
+    } cases[] = {
+        {"0", 1, true, 0},
+        {"120", 3, true, 120},
+        {"10000000000000000000", 20, true, 10000000000000000000ULL},
+        {"18446744073709551615", 20, true, 18446744073709551615ULL},
+        {"18446744073709551616", 20, false, 0},
+        {"100000000000000000000", 21, false, 0},
+        {"00", 2, false, 0},
+        {"0120", 4, false, 0},
+        {"0120", 1, true, 0},
+        {"120", 0, false, 0},
+        {"-1", 2, false, 0},
+        {"1 ", 2, false, 0},
+        {"12a", 3, false, 0},
+        {"12a", 2, true, 12},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t value = 0;
+        EXPECT_EQ(parseDecimalU64(c.text, c.length, value), c.valid) << c.text << " length " << c.length;
+        if (c.valid) {
+            EXPECT_EQ(value, c.value) << c.text << " length " << c.length;
+        }
+    }
+}
+
 // A size is a number with an optional comma or point fraction of up to nine digits, then a unit in
 // Russian or English in its exact case, in multiples of 1024. The space before the unit is
 // optional and leading spaces are skipped. A leading zero, a sign, a bare point or a missing unit
@@ -96,7 +130,30 @@
         EXPECT_EQ(parseLegacySize(cursor, bytes), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(bytes, c.bytes) << c.text;
+            // Every accepted text ends with its unit, so all of it is consumed.
+            EXPECT_EQ(cursor.index, cursor.text.size()) << c.text;
         }
+    }
+}
+
+// Entry texts go on after the size: reading starts at the cursor and stops just past the unit.
+TEST(ParseLegacySize, CursorStopsAfterUnit) {
+    const struct {
+        const wchar_t* text;
+        std::size_t start;
+        std::uint64_t bytes;
+        std::size_t end;
+    } cases[] = {
+        {L"3,4 МБ; x", 0, 3565158, 6},
+        {L"3.4MB.Scan complete", 0, 3565158, 5},
+        {L"120 files, 1.0 KB.", 10, 1024, 17},
+    };
+    for (const auto& c : cases) {
+        LegacyCursor cursor{c.text, c.start};
+        std::uint64_t bytes = 0;
+        EXPECT_TRUE(parseLegacySize(cursor, bytes)) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+        EXPECT_EQ(cursor.index, c.end) << c.text;
     }
 }
 
@@ -150,6 +207,9 @@
         {L"Scan: 5 files, 1.0 KB. Scan canceled. Showing the space found before cancellation. · Skipped: 0", nullptr},
         {L"Scan: 120 files, 3.4 MB. Scan complete", nullptr},
         {L"Scan: 0120 files, 3.4 MB. Scan complete · Skipped: 2 · Errors: 1", nullptr},
+        {L"Scan: 120 files, 3.4 MB. Scan complete · Skipped: 02 · Errors: 1", nullptr},
+        {L"Scan: 18446744073709551616 files, 3.4 MB. Scan complete · Skipped: 2 · Errors: 1", nullptr},  // 2^64
+        {L"Scan: 120 files, 16777216 TB. Scan complete · Skipped: 2 · Errors: 1", nullptr},  // 2^64 bytes
         {L"Очистка завершена.\nУдалено: 12 файлов; 3,4 МБ.\nПропущено: 1. Ошибки: 0.\nКорзина очищена.\n\n"
          L"Повторите анализ для обновления списка.", &cleanup},
         {L"Cleanup complete.\r\nDeleted: 12 files; 3.4 MB.\r\nSkipped: 1. Errors: 0.\r\nRecycle Bin emptied.\r\n\r\n"
@@ -161,6 +221,8 @@
          L"Scan again to update the list.", nullptr},
         {L"Search complete · Files found: 7 · Skipped: 0 · Errors: 3\n"
          L"The list is limited. Increase the minimum size and search again.", &search},
+        {L"Search complete · Files found: 18446744073709551616 · Skipped: 0 · Errors: 3\n"
+         L"The list is limited. Increase the minimum size and search again.", nullptr},
         {L"Поиск отменён. Найдено файлов: 0. Пропущено: 2. Ошибки: 0.", &cancelledSearch},
         {L"Move canceled.\nMoved to Recycle Bin: 2 · 2.0 KB\nSkipped: 1 · Errors: 1\n"
          L"Unavailable or changed files were kept.", &recycle},
